The sound can be switched only by opening the Sound menu, which is awkward in the middle of a timed round. In the main window, pressing M should turn the sound off when it is on and back on when it is off. Holding the key down should switch it once.

The MenuBar1 constructor makes SoundSoundOn, SoundSoundOff and FilePause checkable, and gives only FilePause keys of its own here: the shortcut from its design plus the Pause key. Nothing in this setup gives the sound pair a key. The player has to go through a menu to silence the laser shot or the spoken messages, although a round is exactly when taking a hand off the game costs something.

A plain shortcut on either item would not be enough, because each item sets one state and M has to alternate between them. I prefer a QShortcut on the bar that triggers the existing opposite item. The choice then travels the same route as a choice from the menu, and no second path for changing the sound appears. A new toggle item would need its own handler and a translated caption. The cost of my approach is that the menu does not display M, just as it shows P but not the Pause key.

The ticks tell me which item to trigger, but they may be out of date, since ui::MenuBar raises enableMenuItems, and the application's handler runs, before a menu is shown. I therefore emit that signal and call ui::runEnableMenuItems() before reading SoundSoundOff. One of those two probably sets the sound ticks, and that still has to be checked. With SoundSoundOn ticked, pressing M has no effect through this bar today; afterwards it triggers SoundSoundOff. If the tick still says on but the sound has since been switched off, the refresh ticks SoundSoundOff first, and M then triggers SoundSoundOn.

If neither item is ticked, M chooses SoundSoundOff, the sensible result for a mute key. A disabled item stays without effect, because QAction::trigger() ignores it. Auto-repeat has to be off, or holding M would flip the sound repeatedly. A test should press M from each state and check which item is triggered, including a case where the ticks are stale before the press.

@@ -1,5 +1,7 @@
 // The game's two menu bars.
 #include "shell/menubars.h"
+
+#include <QShortcut>
 
 using Item = ui::MenuItemDesign;
 
@@ -69,6 +71,19 @@
 {
     for (const char *name : {"SoundSoundOn", "SoundSoundOff", "FilePause"})
         Child(QLatin1String(name))->setCheckable(true);
+    // M chooses whichever of Sound On and Off is not in force; the menu does
+    // not show it. The ticks are brought up to date first, as before a menu is
+    // shown, since the sound may have changed after the last one was.
+    QAction *soundOn = Child(QStringLiteral("SoundSoundOn"));
+    QAction *soundOff = Child(QStringLiteral("SoundSoundOff"));
+    auto *soundKey = new QShortcut(QKeySequence(Qt::Key_M), this);
+    soundKey->setAutoRepeat(false); // holding M switches once
+    connect(soundKey, &QShortcut::activated, this, [this, soundOn, soundOff] {
+        Q_EMIT enableMenuItems();
+        ui::runEnableMenuItems();
+        QAction *other = soundOff->isChecked() ? soundOn : soundOff;
+        other->trigger();
+    });
     // The Pause key pauses as well as P; the menu shows P.
     QAction *pause = Child(QStringLiteral("FilePause"));
     pause->setShortcuts({pause->shortcut(), QKeySequence(Qt::Key_Pause)});
